The test that sets Sprite, Particles, Trail and Camera fields by name checks all four components in one body. If the sprite is missing, the test stops there and says nothing about the other three. Each component should pass or fail under its own test name, with every current check kept.

The coverage also has gaps to close. For each of the four types, naming one field should be shown to leave the type's other registered fields at their defaults. Wrong kinds of value for bool and string fields, and an unknown trail material, should be shown to be refused.

The present test SetsFieldsOfEachComponentByName builds one scene and then reads the sprite, the particles, the trail and the camera from it, one after another in the same body. Each section begins with a lookup followed by an ASSERT_NE against nullptr. The assert is right in itself, because the following expectations dereference the pointer. The trouble is what it guards: a fatal failure in googletest returns from the whole test function, so the sprite's assert also decides whether anything about the camera is checked.

Take a loader fault that leaves the Sprite off the object "Coche". Under the present lines, car->Get<Sprite>() gives nullptr, ASSERT_NE fails, and the function returns. The report then holds one failed test whose name covers every component, and nothing says whether Particles, Trail and Camera are sound. With one test per component, the same fault fails only the sprite's test, and the other three still run and give their own results.

The scene itself is worth keeping as it is. It puts three components on one object and a camera on another, so it also exercises several components of different types side by side. Cutting it into four small scenes would lose that and would mean rewriting JSON that already works. I therefore keep the text whole and move it, together with the pictures it needs, into a function that takes the world. Each test makes its own world and calls that function.

A googletest fixture class is the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the fixture-based tests would leave the RenderScene suite or the remaining tests would have to be converted. A free function in an unnamed namespace avoids both and leaves the world visible as a local variable in each test. The cost is that the scene is built four times instead of once, which is small for two objects.

The lookup world.Find("Coche") returns a pointer, and today its result is used at once without a check. While there was a single lookup, that was tolerable, but now three tests start from it. I put an ASSERT_NE on car before each Get, so that a missing object shows up as a failed assertion and not as a crash that takes the whole test program down with it.

The block about aliveCount sits at the end of the present test, after the camera checks, although it reads the particles pointer. Once the sections are separate, it has to go with the particles or it no longer compiles. It belongs there anyway: it checks that the field is registered, that it is read-only, and that it dumps 0 before any frame has run. I carry it over with all three checks and both comments intact.

Trail has the matching counter, pointCount. The refusal table already expects an attempt to set it to fail with a reason containing "private", so it is registered in the same read-only way. Trail::PointCount returns a count that starts at 0 and that only a running frame should raise. I give the trail test the same three checks, so that the two headless counters are held to the same standard in the report and not only in the refusals.

The second gap concerns fields that the scene does not mention. The present sprite section checks flipY for this, and its comment says so. The shared scene sets nearly everything on purpose, which makes it a poor place to look for a field that changes when it should not. If setting order on a Trail also disturbed some other member, a scene that gives that member a value of its own could easily hide it.

So I want a small test that names exactly one field per type and examines all the registered ones. I use order for Sprite, Particles and Trail, with the values 3, 1 and -1, and depth for Camera, with the value 2. All four fields default to 0 in their classes, so each value is a real change. A field that was silently ignored would dump 0 and fail against the expected value.

For the other fields, I compare with a component fresh from type->Make() instead of writing the defaults out again. Copying them into the test would duplicate the class definitions and break whenever someone tunes a default such as the camera's size. Walking type->Fields() also means that a field registered later is covered without touching the test. Both sides go through the same dump function, so float formatting cannot cause a difference between equal values.

For the component {"type": "Trail", "order": -1}, the loop expects -1 from order and the fresh trail's dump from everything else, for example 256 for maxPoints. The comparison is safe for read-only fields too, because no frame runs and both counters are still 0. None of the four classes overrides Created, the one callback that ending the scene batch triggers, so nothing else should have touched the component by then.

One point needs care: the loop would skip the interesting comparison if the named field were not registered at all. I assert that FindField finds it first. I also assert that the object "Pista/Coche" exists and holds exactly one component before taking the first one, and I add a trace with the type name, because order occurs in three types and a bare field name in a failure would not say which one is wrong.

The refusal table covers a number field given a string, in emissionRate, but its final rows on Trail deal only with limits and the read-only counter. The bool codec rejects anything that is not a JSON boolean with "expected a bool, got", and the string codec does the same with "expected a string, got". I add visible given "si", playOnStart given 1, and layer given 3. The value 1 matters most, since a lenient loader could easily take it as true.

The last new row is a Trail whose material is "nada". It has the same pointer type as the sprite's picture and so goes through the same codec, and the reason should be the familiar no picture named "nada", this time reported against Trail.material. As in the rest of the table, I match only a fragment of each message, so the wording around it stays free to change. The introductory comment counts three tests and describes each, so it has to be rewritten to describe the new arrangement.

@@ -11,12 +11,16 @@
 using namespace derrape::testing;
 
 // Builds scenes from JSON text and checks how the fields of Sprite, Particles, Trail and Camera
-// are set by name. The first test reads the built components back through typed pointers, the
-// second sends fields through a round trip of dump and load, and the third feeds in one broken
-// component at a time and reads the error text. Pictures have to be added to the world before the
-// scene is built, because picture fields name them and end up as pointers into the resources.
-TEST(RenderScene, SetsFieldsOfEachComponentByName) {
-  EngineWorld world;
+// are set by name. The first four tests build the same scene and read one component each back
+// through a typed pointer. The others name a single field and compare the rest with the defaults,
+// send fields through a round trip of dump and load, and feed in one broken component at a time
+// to read the error text.
+namespace {
+
+// An object "Coche" with a Sprite, Particles and a Trail, and an object "Camara" with a Camera.
+// Pictures have to be added to the world before the scene is built, because picture fields name
+// them and end up as pointers into the resources.
+void BuildCarAndCamera(EngineWorld& world) {
   // The sprite's size has a 0 for x, which leaves the width to this picture: 200 / 100 gives the
   // 2.0 that DrawSize must report.
   world.GetResources().AddPicture(Picture{"coche", "", Vec2(200, 100), 100});
@@ -37,8 +41,15 @@
        "farClip": 200, "viewport": [0, 0.5, 1, 0.5], "depth": 2, "clearColor": "#000000"}
     ]}
   ]})");
-
+}
+
+}  // namespace
+
+TEST(RenderScene, SetsSpriteFieldsByName) {
+  EngineWorld world;
+  BuildCarAndCamera(world);
   const Object* car = world.Find("Coche");
+  ASSERT_NE(car, nullptr);
   const auto* sprite = car->Get<Sprite>();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->picture, world.GetResources().FindPicture("coche"));
@@ -53,7 +64,13 @@
   // The scene text does not mention flipY, so this checks that a field left out keeps its default.
   EXPECT_FALSE(sprite->flipY);
   EXPECT_EQ(sprite->DrawSize(), Vec2(2.0f, 0.5f));  // Width from the picture, height set.
-
+}
+
+TEST(RenderScene, SetsParticlesFieldsByName) {
+  EngineWorld world;
+  BuildCarAndCamera(world);
+  const Object* car = world.Find("Coche");
+  ASSERT_NE(car, nullptr);
   const auto* particles = car->Get<Particles>();
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->startSize, 0.5f);
@@ -70,6 +87,19 @@
   EXPECT_FALSE(particles->playOnStart);
   EXPECT_EQ(particles->seed, 42);
 
+  // The headless state shows in the report next to the settable fields.
+  const FieldInfo* alive = particles->Type()->FindField("aliveCount");
+  ASSERT_NE(alive, nullptr);
+  EXPECT_TRUE(alive->readOnly);
+  // No frame has run since the scene was built, so nothing has been emitted yet.
+  EXPECT_EQ(alive->dump(*particles), 0);
+}
+
+TEST(RenderScene, SetsTrailFieldsByName) {
+  EngineWorld world;
+  BuildCarAndCamera(world);
+  const Object* car = world.Find("Coche");
+  ASSERT_NE(car, nullptr);
   const auto* trail = car->Get<Trail>();
   ASSERT_NE(trail, nullptr);
   EXPECT_EQ(trail->time, 2.5f);
@@ -85,6 +115,16 @@
   EXPECT_FALSE(trail->emitting);
   EXPECT_TRUE(trail->visible);
 
+  // Like the particles' aliveCount: reported, never set, and 0 before the first frame.
+  const FieldInfo* points = trail->Type()->FindField("pointCount");
+  ASSERT_NE(points, nullptr);
+  EXPECT_TRUE(points->readOnly);
+  EXPECT_EQ(points->dump(*trail), 0);
+}
+
+TEST(RenderScene, SetsCameraFieldsByName) {
+  EngineWorld world;
+  BuildCarAndCamera(world);
   Camera* camera = MainCamera(world);
   ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->orthographic);
@@ -97,13 +137,40 @@
   EXPECT_EQ(camera->viewport, (Rect{{0, 0.5f}, {1, 0.5f}}));
   EXPECT_EQ(camera->depth, 2);
   EXPECT_EQ(camera->clearColor, kBlack);
-
-  // The headless state shows in the report next to the settable fields.
-  const FieldInfo* alive = particles->Type()->FindField("aliveCount");
-  ASSERT_NE(alive, nullptr);
-  EXPECT_TRUE(alive->readOnly);
-  // No frame has run since the scene was built, so nothing has been emitted yet.
-  EXPECT_EQ(alive->dump(*particles), 0);
+}
+
+TEST(RenderScene, SetsOnlyTheFieldThatIsNamed) {
+  struct Case {
+    const char* component;
+    const char* type;
+    const char* field;
+    int value;  // Never 0, the default of all four fields.
+  };
+  const Case cases[] = {
+      {R"({"type": "Sprite", "order": 3})", "Sprite", "order", 3},
+      {R"({"type": "Particles", "order": 1})", "Particles", "order", 1},
+      {R"({"type": "Trail", "order": -1})", "Trail", "order", -1},
+      {R"({"type": "Camera", "depth": 2})", "Camera", "depth", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EngineWorld world;
+    BuildScene(world, OneComponentScene(c.component));
+    const Object* car = world.Find("Pista/Coche");
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->Components().size(), 1u);
+    const Component& built = *car->Components().front();
+
+    const ComponentType* type = world.Types().Find(c.type);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->FindField(c.field), nullptr);
+    // A component no scene has touched gives the defaults, so they are not written out here.
+    const auto fresh = type->Make();
+    for (const FieldInfo& f : type->Fields()) {
+      const Json expected = f.name == c.field ? Json(c.value) : f.dump(*fresh);
+      EXPECT_EQ(f.dump(built), expected) << f.name;
+    }
+  }
 }
 
 TEST(RenderScene, EveryFieldDumpsAndTakesBackItsOwnValue) {
@@ -141,6 +208,11 @@
       {R"({"type": "Trail", "time": -1})", "Trail.time", "at least 0"},
       {R"({"type": "Trail", "maxPoints": 0})", "Trail.maxPoints", "at least 1"},
       {R"({"type": "Trail", "pointCount": 0})", "Trail.pointCount", "private"},
+      // Values are not converted: the number 1 is no bool and the number 3 is no layer name.
+      {R"({"type": "Sprite", "visible": "si"})", "Sprite.visible", "a bool"},
+      {R"({"type": "Particles", "playOnStart": 1})", "Particles.playOnStart", "a bool"},
+      {R"({"type": "Trail", "layer": 3})", "Trail.layer", "a string"},
+      {R"({"type": "Trail", "material": "nada"})", "Trail.material", "no picture named \"nada\""},
   };
   for (const Case& c : cases) {
     const std::string error = SceneErrorOf(OneComponentScene(c.component));
